With a large jump in the sand, the cone resistance curve runs through the right side of the frame into the margin, where the scale means nothing. Keep it within the 20 MPa frame, and show the student from which depth the resistance exceeds the scale.

The curve loop in DrawConeResistance passes each CurveX entry straight to LineTo, so nothing ties the line to the frame that the labels describe as 0 to 20 MPa. LayerJump is a public field of the model, 12 by default, and a larger value can push the sand rows past p.xr. The line then crosses the frame and continues in the margin, where a student has no scale to read it against.

I limit x where the curve is drawn and leave CurveX alone. The values in CurveX are the sampled result, and H75Test recomputes them from the trend and the random draws, so clamping them in Sample would change the data to solve a display problem. The limit is p.xr - 1 because Rectangle leaves out its right coordinate, so the frame's right line lies in that column. Rows held there merge with the black frame line, so clamping alone would make the sand part of the curve seem to vanish. For that reason I also write ">20" in the right margin, beside the first row that exceeds the scale.

Take p.xr = 299, p.yt = 39 and an entry of 310 at row 300. At present the loop calls LineTo(310, 300), 11 pixels beyond p.xr. With the change it calls LineTo(298, 300), and if that is the first such row, the label goes at (302, 294). An entry of 200 is still drawn at 200. An entry of exactly 299 means 20 MPa, so it is drawn at 298 but does not trigger the label, which needs x > p.xr.

If the curve is off the scale from the very first rows, the label would run into the "20" above the frame, so its top is kept at p.yt + 2 or lower. An empty CurveX still draws no segment and gets no label. In a narrow bitmap the margin may cut the label short, which I accept. A test should pin down that an entry above p.xr paints no curve pixel to the right of the frame, and that a curve within the scale gives the same picture as before. Any stored figure with off-scale rows will change, so the cases in ConeResistanceFigures.h still have to be checked for that.

@@ -6,6 +6,8 @@
  * plot from them.
  */
 #include "lessons/foundations/ConeResistance.h"
+
+#include <algorithm>
 
 #include "core/Colors.h"
 #include "core/Primitives.h"
@@ -70,9 +72,20 @@
   // One segment a row, from the surface at 0 MPa down.
   canvas.MoveTo(p.xl, p.yt);
   int y = p.yt;
+  // The first row past 20 MPa, or -1 while the curve stays on the scale.
+  int offRow = -1;
   // Each CurveX entry belongs to the next row from yt down. An empty CurveX leaves only the
   // MoveTo.
-  for (const int x : model.CurveX) canvas.LineTo(x, y++);
+  for (const int x : model.CurveX) {
+    if (x > p.xr && offRow < 0) offRow = y;
+    // A row at or past xr is held on the frame's right line, which Rectangle paints at xr - 1.
+    canvas.LineTo(std::min(x, p.xr - 1), y++);
+  }
+  if (offRow >= 0) {
+    // Held rows merge with the frame line, so a label in the margin marks the first one past the
+    // scale. Its top stays at yt + 2 or lower, below the "20" above the frame.
+    canvas.TextOut(p.xr + 3, std::max(offRow - 6, p.yt + 2), ">20");
+  }
 
   canvas.TextOut(nearest(0.3L * W), 6, "Cone resistance (MPa)");
   canvas.TextOut(p.xl - 3, p.yt - 12, "0");
